When an option is mistyped, the usage error gives no help beyond "unknown option". An abbreviation that fits several options is also called unknown, which is misleading. A misspelling close to real options should get a "did you mean" hint naming the closest, and so should a long name written behind a single dash, as in -json. An ambiguous abbreviation should be called ambiguous, with its candidates listed. Also, when an option has a short letter too, writing its long form without a needed value, or with an unwanted one, should produce an error about the long form. Unknown options resembling nothing should keep today's message.

The parse loop turns each `'?'` from `getopt_long` into one of two messages. If `optopt` holds a code of at least `kFirstCode`, the option was known but was given a value it does not take. Everything else becomes "unknown option" plus the name. That second branch covers several different mistakes, and the user has to go to the help text to find out which one was made.

The misleading case is the abbreviation. `getopt_long` accepts a unique prefix of a long name, so `--see` works where `--seed` is the only match. When the prefix fits two options, it returns `'?'` with `optopt` at 0, exactly as it does for a name that matches nothing. With rules for `shard` and `scale`, `--s` therefore gives "unknown option '--s'", although the trouble is that it fits too many options. The new message is "option '--s' is ambiguous: it can be '--shard' or '--scale'".

The second fault is in the codes. `codeOf` gives a rule its short letter when it has one, and the long name in the table gets that same code. When `getopt_long` reports an error on the long form, it leaves that code in `optopt`, and `writtenName` takes any non-zero `optopt` below `kFirstCode` as proof that a short option was written. For a rule `output` with the letter `o`, a trailing `--output` without its value is reported as "option '-o' needs a value", which is not what the user typed.

A flag with a letter fares worse. Take a rule `quiet` with the letter `q` and the argument `--quiet=yes`: `optopt` is `'q'`, so the test against `kFirstCode` fails and the message is "unknown option '-q'", for an option that exists. The callers of `textOption` that I know of pass 0 as the letter, so this probably shows in few programs today, but `OptionRule` offers the letter and the parser should treat it properly.

The cure is to give every long name the code `kFirstCode + i`, whether or not the rule has a letter. A letter in `optopt` then really means that a short option was written, so the body of `writtenName` becomes right as it stands. The price is that a rule can now be reached by two codes. `ruleOf` handles that: a code from `kFirstCode` up is an index into the rules, and a smaller one is looked up among the letters. It replaces the search through `codeOf` in the loop, and the callback still gets `optarg` and its complaint is still worded the same way.

I consider replacing `getopt_long` with a parser of our own, which would know directly why a name failed. I decide against it, because abbreviations, operands between options and clusters of letters would all have to be reproduced exactly, and only the wording of errors is at stake. Working out the reason after `getopt_long` has refused an option leaves the set of accepted command lines as it is.

So the loop hands an unknown option to `unknownOption`, which first asks whether the typed name is a prefix of any long name. Since `getopt_long` takes a prefix of a single option as that option, any match found at this point means that there are several. The bare name `--`, which an argument such as `--=5` yields, is kept out of this test, because an empty prefix would match the whole table and list every option.

If no name starts with the typed text, the closest names are sought by edit distance. Swapped neighbours count as one slip, because that is a very common typing error: with plain insertions, deletions and replacements, `--jsno` would be two away from `--json`, and a four-letter name is allowed only one. `slipsBetween` keeps three rows, because a swap looks back two letters.

The allowance is one slip for every three letters typed, rounded down. With rules for `seed` and `json`, `--sed` has three letters and is one slip from `seed`, so the message changes from "unknown option '--sed'" to "unknown option '--sed'; did you mean '--seed'?". By contrast, `--bogus` has five letters and is also allowed one slip. Neither name is that near, so its message is the same text as today. Names of one or two letters get no allowance, since almost anything is close to them.

Only the names at the least distance are offered, and ties are all offered, in table order. Picking the first of two equally near names would be a guess presented as knowledge. `offered` words the list for both the ambiguous message and the hint, so the quoting and the final "or" are the same in both. The built-in `--help` and `--version` stand in the same table and can therefore be suggested too.

A long name behind one dash needs a different approach, because `getopt_long` reads `-json` as a cluster of letters and refuses `j`. The message today is "unknown option '-j'", which looks odd to someone who typed a whole word. While letters of the cluster are left, `optind` still points at that argument, so `behindOneDash` can compare its text, up to any `=`, with the long names. The result is "unknown option '-j'; did you mean '--json'?".

I require an exact name there and also that the refused letter is the first one. A cluster whose first letter is a valid option has already been partly carried out, and guessing about its remainder would be shaky. There is one harmless overlap: in `-j -json` the refused `-j` is used up, `optind` stands on the next argument, and the hint names `--json` anyway. That is still sensible advice, so I leave it without extra bookkeeping.

What a caller notices is the text in `CommandLine::error`. Parsing still stops at the first error, and the branches for missing values, help and version keep their conditions. Something that compares the full text of an error for a near miss would see the added hint. The opening "unknown option" and the quoted name stay in front of it, and of the errors that say "unknown option" today only ambiguous abbreviations and a value given to the long form of a flag with a letter get a different opening.

Tests should pin the exact messages for `--s` with two candidates, `--sed`, `--jsno` and `-json`, and the unchanged one for `--bogus`. They should also cover `--=5`, which must stay a plain unknown option. For a rule with a letter, a missing value should be checked in both spellings, `-o` and `--output`, each reported as written, and a flag with a letter should answer `--quiet=yes` with "takes no value". Finally, both spellings of a valid option must still reach the same callback, because that lookup changes.

@@ -2,7 +2,8 @@
  * Turns argv into settings and operands, then decides whether the program runs on. Each option is
  * a rule whose callback writes straight into the caller's variable; parseCommandLine builds a
  * getopt_long table from the rules, runs the matching callback for each option met and stops at
- * the first error. settleCommandLine takes that result and prints help, the version or a usage
+ * the first error. The error for an unknown option offers the options it may have been meant for,
+ * when some come close. settleCommandLine takes that result and prints help, the version or a usage
  * error, or returns -1. Parsing uses getopt's process-wide variables, so two threads must not
  * parse at once.
  */
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,46 @@
 // Above every value an unsigned char can hold, so the code of a long option never equals a short
 // letter.
 constexpr int kFirstCode = 0x100;
+
+// A mistyped name may differ from an option's by one slip for every so many letters typed. With
+// fewer letters than this nothing is suggested: almost any short name would be close.
+constexpr size_t kLettersPerSlip = 3;
+
+// The fewest slips that turn a into b. A slip is one letter left out, added or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of a to the first j letters of b; last and
+  // before are the same for i - 1 and i - 2 letters.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + size_t{a[i - 1] != b[j - 1]};
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Long names as a message lists them: '--seed', '--shard' or '--scale'.
+std::string offered(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'--";
+    text += names[i];
+    text += "'";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,8 +111,9 @@
 
 namespace {
 
-// The table of options as getopt_long takes it: option i has the code
-// kFirstCode + i (or its short letter), then --help and --version.
+// The table of options as getopt_long takes it: the long name of option i has the code
+// kFirstCode + i, then --help and --version. A short letter is a code of its own, so that a code
+// tells which of the two was written.
 struct GetoptTable {
   std::vector<option> long_options;
   // The leading colon makes getopt_long return ':' for a missing value, which it would otherwise
@@ -80,8 +123,17 @@
   int version_code = 0;
 };
 
-int codeOf(const std::vector<OptionRule>& options, size_t i) {
-  return options[i].short_name != 0 ? options[i].short_name : kFirstCode + static_cast<int>(i);
+// The rule that code stands for, be it the code of a long name or a short letter; null when there
+// is none.
+const OptionRule* ruleOf(const std::vector<OptionRule>& options, int code) {
+  if (code >= kFirstCode) {
+    const auto i = static_cast<size_t>(code - kFirstCode);
+    return i < options.size() ? &options[i] : nullptr;
+  }
+  for (const OptionRule& o : options) {
+    if (o.short_name != 0 && o.short_name == code) return &o;
+  }
+  return nullptr;
 }
 
 GetoptTable getoptTable(const std::vector<OptionRule>& options) {
@@ -89,7 +141,8 @@
   for (size_t i = 0; i < options.size(); ++i) {
     const OptionRule& o = options[i];
     table.long_options.push_back(
-        {o.name, o.takes_value ? required_argument : no_argument, nullptr, codeOf(options, i)});
+        {o.name, o.takes_value ? required_argument : no_argument, nullptr,
+         kFirstCode + static_cast<int>(i)});
     if (o.short_name != 0) {
       table.optstring += o.short_name;
       if (o.takes_value) table.optstring += ':';
@@ -109,11 +162,71 @@
 std::string writtenName(const GetoptTable& table, int code, int index, char* const* args) {
   if (index >= 0) return std::string("--") + table.long_options[static_cast<size_t>(index)].name;
   if (code != '?' && code != ':') return std::string("-") + static_cast<char>(code);
+  // A letter in optopt means that a short option was written; a long one leaves its own code or 0.
   if (optopt != 0 && optopt < kFirstCode) return std::string("-") + static_cast<char>(optopt);
   // optind has moved past the faulty argument, so the one before it is the option: --count=5 gives
   // --count.
   const char* arg = args[optind - 1];  // a long option as written, up to its '='
   return std::string(arg, std::strcspn(arg, "="));
+}
+
+// The long names that start with typed, in the order of the table.
+std::vector<std::string_view> abbreviated(const GetoptTable& table, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const option& o : table.long_options) {
+    if (o.name != nullptr && std::string_view(o.name).starts_with(typed)) names.push_back(o.name);
+  }
+  return names;
+}
+
+// The long names the fewest slips away from typed, all of them when several are equally close;
+// none when even the closest is too far off.
+std::vector<std::string_view> closest(const GetoptTable& table, std::string_view typed) {
+  std::vector<std::string_view> names;
+  size_t least = typed.size() / kLettersPerSlip;
+  for (const option& o : table.long_options) {
+    if (o.name == nullptr) continue;
+    const size_t slips = slipsBetween(typed, o.name);
+    if (slips > least) continue;
+    if (slips < least) names.clear();
+    least = slips;
+    names.push_back(o.name);
+  }
+  return names;
+}
+
+// The long name written behind a single dash, as in -seed, when getopt_long has just refused its
+// first letter.
+std::vector<std::string_view> behindOneDash(const GetoptTable& table, char* const* args) {
+  // As long as letters of an argument are left, optind still stands on it.
+  const char* arg = args[optind];
+  if (arg == nullptr || arg[0] != '-' || arg[1] != optopt) return {};
+  const std::string_view typed(arg + 1, std::strcspn(arg + 1, "="));
+  for (const option& o : table.long_options) {
+    if (o.name != nullptr && typed == o.name) return {typed};
+  }
+  return {};
+}
+
+// The error for an option getopt_long could not settle on, written as name.
+std::string unknownOption(const GetoptTable& table, const std::string& name, char* const* args) {
+  std::vector<std::string_view> meant;
+  // A bare "--", as --=5 gives, would abbreviate every option.
+  if (name.size() > 2 && name.starts_with("--")) {
+    const std::string_view typed = std::string_view(name).substr(2);
+    // getopt_long takes the abbreviation of a single option as that option, so any names found
+    // here are several.
+    const std::vector<std::string_view> candidates = abbreviated(table, typed);
+    if (!candidates.empty()) {
+      return "option '" + name + "' is ambiguous: it can be " + offered(candidates);
+    }
+    meant = closest(table, typed);
+  } else {
+    meant = behindOneDash(table, args);
+  }
+  std::string error = "unknown option '" + name + "'";
+  if (!meant.empty()) error += "; did you mean " + offered(meant) + "?";
+  return error;
 }
 
 }  // namespace
@@ -143,28 +256,24 @@
     if (code == -1) break;
     const std::string name = writtenName(table, code, index, args.data());
     // optopt holds a known option's code when it was given a value it does not take, as in
-    // --help=yes; for an unknown long option it stays 0.
+    // --help=yes; for an unknown or ambiguous long option it stays 0.
     if (code == '?' && optopt >= kFirstCode) {
       line.error = "option '" + name + "' takes no value";
     } else if (code == '?') {
-      line.error = "unknown option '" + name + "'";
+      line.error = unknownOption(table, name, args.data());
     } else if (code == ':') {
       line.error = "option '" + name + "' needs a value";
     } else if (code == table.help_code) {
       line.help = true;
     } else if (code == table.version_code) {
       line.version = true;
-    } else {
-      for (size_t i = 0; i < options.size(); ++i) {
-        if (codeOf(options, i) != code) continue;
-        const std::string why = options[i].set(optarg);
-        if (!why.empty()) {
-          line.error = "option '";
-          line.error += name;
-          line.error += "' ";
-          line.error += why;
-        }
-        break;
+    } else if (const OptionRule* rule = ruleOf(options, code); rule != nullptr) {
+      const std::string why = rule->set(optarg);
+      if (!why.empty()) {
+        line.error = "option '";
+        line.error += name;
+        line.error += "' ";
+        line.error += why;
       }
     }
     if (!line.error.empty()) return line;
